A program that has ended, but whose parent has not yet collected its exit status, can still be counted as a running process under its short name. Code that waits for the program to be gone, such as the updater, can then wait on something that no longer runs. Such ended processes should yield no name and not be counted, while a process that still has running threads must keep counting.

ProcessExecutableName tries three sources in turn: the exe link, the first word of cmdline, and finally comm. The last two are meant for processes whose link is hidden, and comm in particular for kernel threads, which have no command line. There is a third kind of process that reaches comm: a zombie, which has exited but still has its entry in /proc until its parent waits for it. Its memory is gone, so the exe link cannot be read and cmdline is empty, yet comm still holds the short name. The function therefore returns a normal-looking name for something that no longer runs.

This matters because the counts rest on that name. CountRunningProcesses compares it with the wanted file name, and CountInstallationProcesses falls back to it when a process's executable cannot be read. The updater asks whether the latter count is above zero, so one uncollected child could keep the answer at "still running". This is likeliest where the parent never waits, for instance in a container whose first process does not reap orphans. The kernel cuts the short name to 15 characters, so only programs with names that fit are affected.

The kernel reports the state in /proc/<pid>/stat, so I read it there, just before the comm fallback. A zombie always gets that far, whereas a process already named by its link or command line needs no extra read. Dropping the comm fallback altogether would also hide zombies, but it would lose the names of kernel threads, which the comment promises. Filtering in the counting functions would need the same check twice, while ProcessExecutableName serves both.

Two details need care. The short name in stat stands in brackets and may itself contain spaces or a closing bracket, so I take the fields after the last ')'. Also, a process whose main thread has exited while other threads go on shows state Z too, although it is still running. The thread count is field 20 of stat, which is index 17 when counting from the state, and I treat the process as ended only when that count is at most 1. If stat cannot be opened or has no ')', the process is not judged ended and comm is used as before.

Take a zombie whose comm is "demo" and whose stat starts with "4242 (demo) Z" and gives one thread. Today the empty command line leads to comm, and the result is "demo"; with the check, the result is an empty string, which matches no program name. With the same state but three threads, the result stays "demo". A test should fork a child that exits at once, wait for its exit without reaping it, and expect an empty ProcessName for its pid. A second case should keep a thread alive after the main thread exits and expect the short name.

@@ -21,10 +21,30 @@
   return backend;
 }
 
+// Whether the process has ended and is listed only because its parent has not
+// collected its exit status yet. Such a process has neither an executable link
+// nor a command line any more, but it keeps its short name.
+bool ProcessHasEnded(const QString& procDir) {
+  QFile statFile(procDir + "/stat");
+  if (!statFile.open(QIODevice::ReadOnly)) return false;
+  const QByteArray line = statFile.readAll();
+  // "<pid> (<short name>) <state> ...": the short name may itself hold spaces and
+  // brackets, so the fields are counted from the last closing bracket.
+  const auto nameEnd = line.lastIndexOf(')');
+  if (nameEnd < 0) return false;
+  const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+  constexpr int kState = 0;
+  constexpr int kThreadCount = 17;
+  const QByteArray state = fields.value(kState);
+  if (state != "Z" && state != "X") return false;
+  // The state is that of the main thread; the process runs on while others do.
+  return fields.value(kThreadCount).toInt() <= 1;
+}
+
 // The file name of a process's executable, or an empty text when it cannot be
-// read. The executable link names the real program; a process of another user
-// hides it, and then its command line (or, for kernel threads, its short name)
-// stands in.
+// read or the process has ended. The executable link names the real program; a
+// process of another user hides it, and then its command line (or, for kernel
+// threads, its short name) stands in.
 QString ProcessExecutableName(const QString& procDir) {
   const QString exe = QFile::symLinkTarget(procDir + "/exe");
   if (!exe.isEmpty()) {
@@ -40,6 +60,8 @@
     const QByteArray first = args.left(args.indexOf('\0'));
     if (!first.isEmpty()) return QFileInfo(QFile::decodeName(first)).fileName();
   }
+  // An ended process still shows its short name, but no longer runs.
+  if (ProcessHasEnded(procDir)) return {};
   QFile comm(procDir + "/comm");
   if (comm.open(QIODevice::ReadOnly)) return QString::fromUtf8(comm.readAll()).trimmed();
   return {};
